Setting a value on a CheckedHost hands the record's full set of values to the owning store even when the record already holds that value. Callers that refresh a record with mostly identical data therefore send the store requests that ask for nothing, unless they compare first. A setter, including the one that replaces all values at once, should finish without involving the store when the record already holds what it is given. Dates that denote the same moment count as the same value. Real changes, including setting a field back to an earlier value, must still reach the store.

Every setter here goes through the private template change(). It returns early for a null handle or a record whose store is gone. Otherwise it copies m_record->values, lets a lambda write into the copy, and calls m_record->store->change() with the result. Nothing between the lambda and the store call asks whether the copy still equals the original. A setter called with the current value therefore does the same work in this class as one that brings something new.

The comment at the top says that the store works out which columns differ, so a redundant call probably ends harmlessly there. I do not want to claim that the present behaviour corrupts anything. What is missing is a promise at the level of the handle: setting what is already set costs one comparison, and the store does not hear of it. With that promise, a caller can assign freshly obtained data without checking each field first.

Callers already have this pattern. The import code in TransferCommands passes the current value, the imported value and a setter to an update helper, which probably compares the two before it calls the setter. SavedHostRecheck takes a copy of values() and hands the complete set back through setValues(). A recheck that finds the same certificate data could easily produce a set with few or no differences.

The smallest solution would be to keep the lambdas and compare the finished copy with m_record->values just before the store call. That skips the call, but it still copies the whole HostValues to find out that nothing happens, and it compares all eight fields although a single setter can touch only one. A lambda that writes into the values can only be judged after it has run. I prefer a change that can be asked beforehand.

So each change becomes a small object with two operations: alters() says whether applying it would make a difference to given values, and apply() makes it. FieldChange holds a pointer to a member of HostValues and a reference to the new value, which is enough for the eight single-field setters. FullChange covers setValues(). Both live in an unnamed namespace, and change() is already a template over its argument, so the class declaration stays as it is. The template argument of FieldChange is deduced from its constructor, which keeps each setter to one short line.

In change(), the new check sits after the existing test for a null handle or a missing store, because alters() needs a record to read. It sits before the copy, so the redundant case makes no copy at all. From there on the order is the present one: copy, apply, hand over. The reason for working on a copy still holds, because the record must keep its old values visible if the store refuses the change.

Comparing with m_record->values is sound because of what the comment in change() states: the store writes new values into the record only after the pending write succeeds. If a record holds isMonitoring false and a caller sets true, the values differ and the store is called. If the store refuses, the record still says false, so a second attempt with true differs again and is passed on. A failed change is never mistaken for one that has been made. Likewise, setting true and then false again reaches the store twice when the first change succeeds, because the comparison uses the record's current value and not the one it had in the file.

Equality needs some care for the optional fields. Suppose expiresOn holds 2025-03-01 12:00 UTC and setExpiresOn() receives 2025-03-01 13:00 at an offset of one hour ahead of UTC. Today the values are copied, the copy gets the second date, and the store is called. QDateTime compares moments, so alters() now returns false and the setter ends there. That suits the stored form, since a date is kept as milliseconds since 1970 in UTC and both dates give the same number.

For the issuer, std::optional keeps an absent value apart from a present but empty one. Setting an empty text on a record without an issuer therefore counts as a change and goes to the store as before. QString treats a null string and an empty string as equal, so replacing one with the other is not a change. That is harmless, because a present text is bound as present even when the QString is null. An invalid date given to a record whose date is absent still differs under std::optional, so it goes on to the store, which is the right place to normalise it.

FullChange needs to compare all fields, and HostValues declares no equality operator. I put the eight members into a std::tie in one helper and compare the two tuples. The cost is that a field added to HostValues later has to be added there too, or setValues() would ignore a difference that lies only in that field. A comment beside the helper says so. The alternative, calling the eight setters from setValues(), would turn one pending change into several, which is exactly what its comment rules out.

Both change objects hold references, not copies. This is safe because each is a temporary built inside the call to change(), and the setter's argument lives longer than that call. Aliasing is safe as well: host.setValues(host.values()) passes a reference to the record's own values, finds no difference and returns. If a setter is given a reference to another field of the same record, apply() writes into the separate copy and so does not disturb its own source.

A test should set each field to its current value on a saved record and check that hasChanges() on the store stays false, then do the same with setValues(host.values()). That may hold already, so it guards the result more than it proves the shortcut. The more valuable cases are those where a wrong comparison would lose data: a setValues() call that differs in exactly one field, repeated for all eight fields, and a field set to a new value and back, with the read after each step showing the latest value. A date given in another time zone for the same moment should leave the store without changes.

@@ -1,12 +1,66 @@
 /*
  * Forwards each read to the shared record's values, or to an empty default for a null handle. Each
- * setter copies the values, changes one field, and passes the whole set to the owning store. The
- * store works out which columns differ and whether the change takes.
+ * setter first compares what it is given with those values and ends there when nothing would
+ * differ. Otherwise it copies the values, makes its change, and passes the whole set to the owning
+ * store. The store works out which columns differ and whether the change takes.
  */
 #include <store/CheckedHost.h>
 
 #include <store/HostRecord.h>
 #include <store/HostStore.h>
+
+#include <tuple>
+
+namespace {
+
+// Every field of HostValues. A field missing here would make setValues() overlook a difference
+// that lies in that field alone.
+auto allFields(const HostValues &values)
+{
+    return std::tie(values.expiresOn, values.hostName, values.isChecked, values.isMonitoring,
+        values.isValidCertificate, values.issuedOn, values.issuer, values.lastChecked);
+}
+
+// Gives one field a new value. It only refers to that value, so it must not outlive the setter
+// call that made it.
+template<typename Value> class FieldChange
+{
+public:
+    FieldChange(Value HostValues::*field, const Value &value)
+        : m_field(field)
+        , m_value(value)
+    {
+    }
+
+    // Dates are equal when they denote the same moment, whatever their time zones.
+    bool alters(const HostValues &values) const { return !(values.*m_field == m_value); }
+    void apply(HostValues &values) const { values.*m_field = m_value; }
+
+private:
+    Value HostValues::*m_field;
+    const Value &m_value;
+};
+
+// Gives all fields new values at once. Like FieldChange, it only refers to them.
+class FullChange
+{
+public:
+    explicit FullChange(const HostValues &values)
+        : m_values(values)
+    {
+    }
+
+    bool alters(const HostValues &values) const
+    {
+        return !(allFields(values) == allFields(m_values));
+    }
+    void apply(HostValues &values) const { values = m_values; }
+
+private:
+    const HostValues &m_values;
+};
+
+} // namespace
 
 CheckedHost::CheckedHost(std::shared_ptr<HostRecord> record)
     : m_record(std::move(record))
@@ -27,10 +81,13 @@
     // no-op.
     if (!m_record || !m_record->store)
         return;
+    // The record already holds what the setter was given, so there is nothing to ask of the store.
+    if (!change.alters(m_record->values))
+        return;
     // The change is made on a copy because the store writes the new values into the record only
     // after the pending write succeeds. A refused change therefore leaves the old values visible.
     HostValues changed = m_record->values;
-    change(changed);
+    change.apply(changed);
     m_record->store->change(*m_record, changed);
 }
 
@@ -41,7 +98,7 @@
 
 void CheckedHost::setHostName(const QString &hostName)
 {
-    change([&](HostValues &values) { values.hostName = hostName; });
+    change(FieldChange(&HostValues::hostName, hostName));
 }
 
 std::optional<QString> CheckedHost::issuer() const
@@ -51,7 +108,7 @@
 
 void CheckedHost::setIssuer(const std::optional<QString> &issuer)
 {
-    change([&](HostValues &values) { values.issuer = issuer; });
+    change(FieldChange(&HostValues::issuer, issuer));
 }
 
 std::optional<QDateTime> CheckedHost::issuedOn() const
@@ -61,7 +118,7 @@
 
 void CheckedHost::setIssuedOn(const std::optional<QDateTime> &issuedOn)
 {
-    change([&](HostValues &values) { values.issuedOn = issuedOn; });
+    change(FieldChange(&HostValues::issuedOn, issuedOn));
 }
 
 std::optional<QDateTime> CheckedHost::expiresOn() const
@@ -71,7 +128,7 @@
 
 void CheckedHost::setExpiresOn(const std::optional<QDateTime> &expiresOn)
 {
-    change([&](HostValues &values) { values.expiresOn = expiresOn; });
+    change(FieldChange(&HostValues::expiresOn, expiresOn));
 }
 
 std::optional<QDateTime> CheckedHost::lastChecked() const
@@ -81,7 +138,7 @@
 
 void CheckedHost::setLastChecked(const std::optional<QDateTime> &lastChecked)
 {
-    change([&](HostValues &values) { values.lastChecked = lastChecked; });
+    change(FieldChange(&HostValues::lastChecked, lastChecked));
 }
 
 bool CheckedHost::isChecked() const
@@ -91,7 +148,7 @@
 
 void CheckedHost::setChecked(bool checked)
 {
-    change([&](HostValues &values) { values.isChecked = checked; });
+    change(FieldChange(&HostValues::isChecked, checked));
 }
 
 bool CheckedHost::isMonitoring() const
@@ -101,7 +158,7 @@
 
 void CheckedHost::setMonitoring(bool monitoring)
 {
-    change([&](HostValues &values) { values.isMonitoring = monitoring; });
+    change(FieldChange(&HostValues::isMonitoring, monitoring));
 }
 
 bool CheckedHost::isValidCertificate() const
@@ -111,14 +168,14 @@
 
 void CheckedHost::setValidCertificate(bool valid)
 {
-    change([&](HostValues &values) { values.isValidCertificate = valid; });
+    change(FieldChange(&HostValues::isValidCertificate, valid));
 }
 
 void CheckedHost::setValues(const HostValues &values)
 {
     // All fields go to the store in one call, so every column that differs is written as one
     // pending change.
-    change([&](HostValues &changed) { changed = values; });
+    change(FullChange(values));
 }
 
 bool CheckedHost::isDeleted() const
